In the in-sight open-level benchmark the player is supposed to stand among the agents, visible to all of them. With 10, 100 and 1,000 agents, one agent instead starts on exactly the player's ground position, so it has no clear line of sight, and the raw-ray floor may leave out the player's body instead of that agent's own. Agents should start clear of the player at every benchmarked size, and the floor's rays should leave out only agents' bodies. The results should also report how many agents' raw rays really end on the player, so that the ratio can be trusted.

The in-sight scene rests on one premise: the player stands among the agents and every one of them sees and chases it. The grid arithmetic in OpenLevel breaks that premise. A coordinate is (column - (side - 1) / 2) * 3 + 2, and the player stands at x = 0.5, z = 0.5. The added 2 looks meant to keep agents off the player, but it only does so when side is odd.

Take n = 10, where side is 4. The columns come out at -2.5, 0.5, 3.5 and 6.5, and the rows follow the same formula, so agent 5 (column 1, row 1) starts at (0.5, 0, 0.5), directly under the player's centre at (0.5, 1, 0.5). With n = 100 side is 10, and with n = 1000 it is 32; both are even, so agents 44 and 495 land on the same spot. Only n = 1 escapes, with its single agent at (2, 0, 2).

That agent starts inside the player. Its eyes are at kEyeHeight, 1.6 m, which is probably within the player's capsule, and the engine documents that a ray starting inside a convex shape does not hit it. So the agent that should see the player best probably cannot see it at all, at least until the physics pushes the two apart. It then does different work from a held chase, and the overlapping bodies add contact solving that the benchmark never meant to measure.

The floor suffers as well. ownBodies takes the nearest of the non-static bodies, and that list includes the player's kinematic body. For an agent at (0.5, 0, 0.5) the player's centre is 1 m away, and the agent's own body centre is probably 1 m away too. Since the comparison is a strict less-than, the earlier body in the list wins a tie, and the player is created before the agents. The raw ray would then leave out the very body it is aimed at.

Nothing in the results reveals this. rawRays adds one to hits for any hit, so a ray that misses the player and ends on the floor counts the same as one that reaches it, and hits is only handed to DoNotOptimize. The chasing counter says something about the engine's side, but nothing tells whether the floor casts the rays it claims to cast.

For the placement I make the grid symmetric about the player instead of picking another offset. A different constant would have to be checked against both odd and even sides, and moving the player alone would leave the same trap for the next size someone adds. gridSpot measures columns from side / 2 - 0.5, with side / 2 as an integer division, so the agents nearest the player are always half a spacing, 1.5 m, away along each axis. With side 4 the coordinates become -4, -1, 2 and 5; with side 1 the agent stays at 2, so that size keeps its layout.

At side 32 the grid runs from -46 to 47, where it ran from -44.5 to 48.5, so it still fits the 120 m floor with room for the 8 m wander radius. The out-of-sight scene uses the same spots, so its agents also shift by 1.5 m per axis at the even sizes. I accept that: the player is a kilometre away there, and both scenes keep measuring the same arrangement of agents.

For the body lookup I filter by layer and keep the nearest-body search. The raw rays already rely on a body's broad-phase group being its layer bit, so onLayer reads that same bit, and ownBodies considers only bodies on kEnemyLayer. Skipping kinematic bodies would be shorter, but it would make the lookup depend on how the neighbour's rigid body happens to be set at that moment. The new spacing already removes the tie, yet the filter keeps the lookup correct if an agent is ever pushed close to the player.

For reporting, hits now counts a ray only when the object it ends on is on kPlayerLayer. Dividing by frames and raysPerAgent gives in_view, the mean number of agents whose raw rays reach the player, on the same scale as chasing. It is reported only when raysPerAgent is above zero, because out of sight the floor casts no rays and the division would be meaningless. The layer check runs inside the timed section, but it is one mask test per ray, and the engine's own sight check also looks at the layer it hit, so it belongs to the same work.

I report the number and do not abort the run on a mismatch, because a benchmark that refuses to finish hides the timings one would need to investigate. What should be checked is that in_view equals the agent count at 1, 10, 100 and 1,000 in sight, and that chasing does too. Ratios at the even sizes may move a little, since one agent in each now does the intended work; the existing counters keep their names and formulas.

@@ -3,7 +3,8 @@
 // Open level (a 120 m square floor): 1, 10, 100 and 1,000 agents on a 3 m grid, each a full
 // neighbour (capsule, dynamic body, navigation agent, node_AIMovement), one World::step of 1/60 s
 // per measured frame.
-//  - in_sight: the player stands among them, visible to all; every agent chases and holds its
+//  - in_sight: the player stands among them, in the middle of a grid square (1.5 m from the
+//    nearest agents along x and z) and visible to all; every agent chases and holds its
 //    ground (a stopping distance beyond the level), so each frame casts the two vision rays of a
 //    held chase (speed rule and sight check), re-plans its path every 0.1 s and calls for help
 //    every 1 to 1.5 s.
@@ -32,7 +33,9 @@
 // The reported time is ours (10 frames per iteration). Counters: frame_ms, per_agent_us,
 // floor_ms (rays + crowd + bodies), bodies_ms (the raw simulation's part of it), ratio = frame /
 // floor, ratio_without_bodies = frame / (floor - bodies); `chasing` counts the agents chasing
-// when measuring began.
+// when measuring began; `in_view` (in_sight only) is the number of agents whose raw rays end on
+// the player, averaged over the measured frames. Both should equal the number of agents
+// in_sight: fewer means that one of the two sides is not doing the work described above.
 //
 // House: a two-room house of 20 m x 12 m with doorways, one neighbour (node wander through the
 // rooms, or chasing the player in sight), World::step of 1/120 s, 120 frames per iteration.
@@ -74,6 +77,25 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
 constexpr float kEyeHeight = 1.6f;
+constexpr float kGridSpacing = 3.0f;
+/// x and z of the middle of the agents' grid, where the player stands in_sight.
+constexpr float kGridCentre = 0.5f;
+
+/// Where agent `i` of a grid of `side` columns starts. Whether `side` is odd or even, the
+/// nearest columns and rows lie half a spacing from kGridCentre, so that no agent starts inside
+/// the player; an odd `side` has its extra column and row on the positive side.
+Vector3 gridSpot(int i, int side) {
+  const float middle = static_cast<float>(side / 2) - 0.5f;
+  const float column = static_cast<float>(i % side) - middle;
+  const float row = static_cast<float>(i / side) - middle;
+  return {kGridCentre + column * kGridSpacing, 0, kGridCentre + row * kGridSpacing};
+}
+
+/// Whether a library body of the engine's world is on `layer` (its broad-phase group is its
+/// layer bit).
+bool onLayer(const btCollisionObject& body, int layer) {
+  return (body.getBroadphaseHandle()->m_collisionFilterGroup & (1 << layer)) != 0;
+}
 
 template <typename F>
 double timed(F&& f) {
@@ -273,7 +295,8 @@
 /// Closest-hit rays straight through Bullet from each agent's eyes toward the player, filtered
 /// by the same layers (a body's broad-phase group is its layer bit), under the same rule as the
 /// neighbour's: the ray leaves out the agent's own body and ends 1 m beyond the player (or at
-/// the vision distance, if nearer).
+/// the vision distance, if nearer). Adds to `hits` the rays that end on the player; one stopped
+/// by anything else does not count.
 void rawRays(btCollisionWorld& bullet, const std::vector<Vector3>& from, const std::vector<const btCollisionObject*>& selves,
              Vector3 to, float visionDistance, uint32_t layers, int perAgent, int& hits) {
   struct Ray : btCollisionWorld::ClosestRayResultCallback {
@@ -293,12 +316,13 @@
       cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
       cb.m_collisionFilterMask = static_cast<int>(layers);
       bullet.rayTest(start, end, cb);
-      hits += cb.hasHit() ? 1 : 0;
-    }
-  }
-}
-
-/// Each agent's own library body: the moving body nearest to it.
+      hits += cb.hasHit() && onLayer(*cb.m_collisionObject, kPlayerLayer) ? 1 : 0;
+    }
+  }
+}
+
+/// Each agent's own library body: the nearest one on the enemy layer. The player's body is among
+/// the non-static ones too, and must never be taken for an agent's own.
 std::vector<const btCollisionObject*> ownBodies(btDiscreteDynamicsWorld& bullet, const std::vector<node_AIMovement*>& agents) {
   std::vector<const btCollisionObject*> out;
   auto& moving = bullet.getNonStaticRigidBodies();
@@ -307,6 +331,7 @@
     const btCollisionObject* best = nullptr;
     float bestDistance = 1e30f;
     for (int i = 0; i < moving.size(); ++i) {
+      if (!onLayer(*moving[i], kEnemyLayer)) continue;
       const btVector3& o = moving[i]->getWorldTransform().getOrigin();
       const float d = Vector3::distance(p, {o.x(), o.y(), o.z()});
       if (d < bestDistance) bestDistance = d, best = moving[i];
@@ -327,14 +352,12 @@
   world.system<engine::NavigationSystem>().settings.cellSize = 0.3f;
   world.beginBatch();
   box(world, "Floor", {0, -0.5f, 0}, {120, 1, 120});
-  const Vector3 playerAt = inSight ? Vector3(0.5f, 1, 0.5f) : Vector3(1000, 1, 1000);
+  const Vector3 playerAt = inSight ? Vector3(kGridCentre, 1, kGridCentre) : Vector3(1000, 1, 1000);
   player(world, playerAt);
   std::vector<node_AIMovement*> agents;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   for (int i = 0; i < n; ++i) {
-    const float x = (static_cast<float>(i % side) - static_cast<float>(side - 1) / 2) * 3.0f + 2;
-    const float z = (static_cast<float>(i / side) - static_cast<float>(side - 1) / 2) * 3.0f + 2;
-    node_AIMovement& ai = neighbour(world, {x, 0, z}, inSight ? Mode::guard : Mode::wander);
+    node_AIMovement& ai = neighbour(world, gridSpot(i, side), inSight ? Mode::guard : Mode::wander);
     ai.detectionSettings.normalVisionDistance = 150;
     ai.detectionSettings.omniVision = inSight;  // every agent pursues at once
     ai.distanceSettings.stoppingDistanceLow = ai.distanceSettings.stoppingDistanceHigh = 1000;
@@ -399,6 +422,8 @@
   state.counters["ratio"] = ours / floor;
   state.counters["ratio_without_bodies"] = ours / (floor - bodies);
   state.counters["chasing"] = chasing;
+  // Out of sight the floor casts no rays, so there is nothing to count.
+  if (raysPerAgent > 0) state.counters["in_view"] = hits / (frames * raysPerAgent);
   benchmark::DoNotOptimize(hits);
 }
 
